When the user's settings file opens but its status or contents cannot be obtained, fileProblem() misleads. A failed status query is reported as "is a directory", and a failed read is treated as an empty file, which can pass as usable, so the defaults silently stand in for the user's schedule. A read that returns only part of the file also leaves the rest unchecked. In these failures the user should get the same "cannot be read" message, with the system's reason, that a failed open already gives, and partial or interrupted reads should be carried on. The other messages stay as they are.

fileProblem() exists to say in one sentence why the settings file cannot be used, before anything relies on its values. It handles a failed open well: apart from ENOENT, which means there is no file and the defaults hold, it returns the quoted name followed by "cannot be read: " and the strerror() text. The two system calls that follow the open do not get the same care, although they can fail for similar reasons.

The first is fstat(). Its failure shares a condition with S_ISDIR(status.st_mode), so both lead to "is a directory". When fstat() fails, the status structure holds nothing useful, and the code has no ground for any statement about the kind of file. Someone who reads that message goes looking for a directory that is probably not there, while the real cause, which errno holds at that moment, is lost.

The second is read(). Its result goes through std::max<ssize_t>(got, 0) into content.truncate(), so a result of -1 becomes a length of 0. From there on, a failed read looks exactly like an empty file. An empty buffer is valid UTF-8 and has no NUL byte, so the only check left that could object is whether the shared QSettings loaded without error. I would not count on that, because QSettings reads the file separately and may not report the same failure.

Take a settings file of 5000 bytes on a disk that returns EIO. Today got is -1, content is truncated to 0 bytes, and if QSettings reports no error, fileProblem() returns an empty string, which means that the file is fine. With the new code the read loop stops with EIO, and the result is the quoted name followed by "cannot be read: Input/output error" in an English locale. This matters to callers: the schedule gate goes ahead when there is a file problem or when the schedule is on, so a silent failure can look to it like a schedule that is switched off.

There is a quieter variant of the same weakness. A single read() may deliver fewer bytes than it was asked for. If the first call on that 5000-byte file returns 4096, the present code keeps those 4096 bytes and never looks at the other 904, so a NUL byte at offset 4500 goes unnoticed. The opposite mistake is possible too: if the cut falls inside a multi-byte character, the prefix is no longer valid UTF-8, and a sound file can be refused. With the new code a second call asks for the remaining 904 bytes, and the whole content is judged.

I put the reading into a small helper, readContent(), in the anonymous namespace. It advances through the buffer until the requested size is filled, the file ends or a call fails. It returns 0 or the errno value of the failed call, and it copies errno right after the read(), before truncate() or close() has any chance to change it. An EINTR result is simply tried again, because an interrupted call says nothing about the file.

The wording goes into a second helper, cannotBeRead(), which takes the error number. The open failure already has the right sentence, so I reuse it instead of inventing separate texts for the status query and the read. To the user all three mean the same thing, and the strerror() part carries the difference. The open branch then calls the helper as well, and its output stays the same for every error, including the empty result for ENOENT.

Reading through QFile would be the obvious alternative, since it loops internally and offers an error string. I prefer to stay with the descriptor. The open uses O_NONBLOCK so that a FIFO cannot block it, and fstat() has to look at the very file that is then read. Opening the path a second time through QFile would give up that link, and handing the descriptor to a QFile would add ownership questions for little gain.

A file that becomes shorter between fstat() and the read needs a decision. In that case read() returns 0 before the requested size is reached. I treat this as the end of the file and judge the bytes that exist, which is what the present code does with a short result. Calling it an error would add a new refusal for a file that is probably just being saved by an editor. An empty file has size 0, so the loop does not run and the content stays empty, as it does now.

When a read fails halfway, the bytes that did arrive are of no use for the format check. Since problem is then set, the block guarded by problem.isEmpty() is skipped, and the user sees the read error instead of a verdict on a fragment. The memory bound is unaffected: the size is still compared with kMaxFileBytes before readContent() is reached, and the helper makes the buffer exactly that size and no larger.

The comments need the same attention. The description of fileProblem() speaks of a single read(), which becomes false, and it should mention that failures to open, examine or read the file carry the system's reason. The summary at the top of the file deserves a short remark to the same effect. std::max disappears along with the old truncation, and the helpers need no further header, because errno, strerror() and read() are already in use here.

For tests, the existing texts are worth pinning first: a directory must still give "is a directory", a FIFO "is not a regular file", and a missing file an empty string. A file without read permission should give "cannot be read: " and the reason, provided that the test does not run as root. The read and fstat() failures are harder to provoke with ordinary files. They probably need a file system or a preloaded library that injects errors, and such a test should check that the message carries the injected reason and that a read delivered in pieces still finds a NUL byte in the last piece.

@@ -2,8 +2,8 @@
  * Keeps one shared store of the front-end's settings, addressed as "Section/Key" by the names of
  * the Section and Key enumerators. Each read falls back to a built-in default for its key, so a
  * key never written reads its default. fileProblem() inspects the user's settings file on disk
- * before its values are relied on. reset() clears the General, Scan and Proxy groups, and sync()
- * writes and reports the outcome.
+ * before its values are relied on, and gives the system's reason when the file cannot be read.
+ * reset() clears the General, Scan and Proxy groups, and sync() writes and reports the outcome.
  */
 #include "Settings.h"
 
@@ -29,6 +29,39 @@
 // The enumerator name of ScanTask::ExpressScan; spelled out so the store does not depend on the
 // scan task.
 const char kDefaultScheduleScanType[] = "ExpressScan";
+
+// What follows the file's name when a system call on the file failed with this errno value, such
+// as "cannot be read: Permission denied".
+QString cannotBeRead(int error)
+{
+    return QStringLiteral("cannot be read: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads size bytes from fd into content, or fewer when the file ends sooner. One read() may
+// deliver only a part, so it is repeated until the size is reached. Returns 0, or the errno value
+// of the read() that failed; content then holds the bytes that arrived before it.
+int readContent(int fd, qsizetype size, QByteArray& content)
+{
+    content.resize(size);
+    qsizetype filled = 0;
+    int error = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, content.data() + filled, size_t(size - filled));
+        if (got > 0) {
+            filled += got;
+        } else if (got == 0) {
+            // The file became shorter after its size was taken.
+            break;
+        } else if (errno != EINTR) {
+            // An interrupted call says nothing of the file and is tried again.
+            error = errno;
+            break;
+        }
+    }
+    content.truncate(filled);
+    return error;
+}
 } // namespace
 
 // Created on the first call and shared by every caller, including fileProblem().
@@ -49,10 +82,11 @@
 }
 
 // Opens the file, rejects a directory, a non-regular file or one over kMaxFileBytes, and reads the
-// rest in a single read(). The bytes must then be valid UTF-8 without NUL, and the shared
-// QSettings must have loaded without error. A missing file is no problem, because every read then
-// gives its default. The result is the quoted name followed by the reason, such as "the settings
-// file \"/h/app.conf\" is a directory".
+// rest whole. A failure to open, to examine or to read the file gives the system's reason. The
+// bytes must then be valid UTF-8 without NUL, and the shared QSettings must have loaded without
+// error. A missing file is no problem, because every read then gives its default. The result is
+// the quoted name followed by the reason, such as "the settings file \"/h/app.conf\" is a
+// directory".
 QString Settings::fileProblem()
 {
     const QString fileName = userFileName();
@@ -63,15 +97,16 @@
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? QString()
-                               : named + QStringLiteral("cannot be read: %1")
-                                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return errno == ENOENT ? QString() : named + cannotBeRead(errno);
     }
     QByteArray content;
     struct stat status;
     QString problem;
     // A directory opens read-only without error, so its kind is found through fstat().
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Without a status nothing is known of the file's kind.
+        problem = cannotBeRead(errno);
+    } else if (S_ISDIR(status.st_mode)) {
         problem = QStringLiteral("is a directory");
     } else if (!S_ISREG(status.st_mode)) {
         problem = QStringLiteral("is not a regular file");
@@ -79,11 +114,11 @@
         // The size is checked before resize(), so the buffer never grows past kMaxFileBytes.
         problem = QStringLiteral("is larger than %1 bytes").arg(kMaxFileBytes);
     } else {
-        content.resize(qsizetype(status.st_size));
-        const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
-        // A failed read returns -1 and leaves an empty buffer; a short read keeps only the bytes
-        // that arrived.
-        content.truncate(std::max<ssize_t>(got, 0));
+        const int error = readContent(fd, qsizetype(status.st_size), content);
+        if (error != 0) {
+            // The bytes that arrived say nothing of the rest, so their format is not judged.
+            problem = cannotBeRead(error);
+        }
     }
     ::close(fd);
     if (problem.isEmpty()) {
